Rework the shop's idle loop so that its ingredients are easy to change safely. Today shop_idle writes the chord, the clock and the music box in one body. Voice counts are repeated by hand, and the rule that every tone and slow curve completes whole cycles in eight seconds exists only as a comment. A retuned voice that breaks the rule still builds and spoils the seam. I want the three layers separated, the counts taken from the data, and the build to fail when a chord pitch or slow curve does not fit the loop. The rendered sound must stay exactly the same.

shop_idle renders three independent things in one body: a chord of six saws under a moving lowpass, a clock, and a music box. The chord is continuous and is crossfaded over the loop point, while the clock and the notes are events that are folded back over it. Because the three share one function, the numbers that belong to one layer sit among the locals of the others, and the loop length is spread over several literals that only agree by hand.

The most fragile part is the chord. crossfade_loop is called with false as its last argument, which selects the linear crossfade, and the synth header reserves that for tones whose phases already line up. They line up only if each frequency times eight seconds is a whole number. The present values satisfy this: 110.25 Hz gives 882 cycles and 261.625 Hz gives 2093. Nothing checks it, though; the comment at the top of the function states the rule for the slow curves, and the pitches simply happen to obey it as well.

Suppose someone widens the detuning and writes 110.3 instead of 110.25. In eight seconds that voice makes about 882.4 cycles, so at the loop point its run-on is 0.4 of a cycle away from its start. Halfway through the linear crossfade the two copies of its fundamental are 144 degrees apart, and their sum falls to about 31 percent of the normal level. Today this compiles and ships a dip in every repeat. In the new version 882.4 is not whole, so the static_assert over the chord fails and the build stops.

The counts are a second trap. The frequencies and gains are two parallel arrays, fs and as, while the number six appears again in the declaration of saws and in the summing loop. A seventh entry in both arrays compiles and is never heard. The music box has the same weakness, because its loop runs to a literal 4 and its spacing is a literal 2.0f. I therefore put each frequency next to its gain in one table and derive the sizes with std::size.

For the notes I derive the spacing too, as the loop length divided by the number of notes. With the four present notes this is 8 / 4, exactly 2.0f, so the nominal starts remain 0.6, 2.6, 4.6 and 6.6 seconds before the random offset. A fifth note is ignored today; with the new code the spacing becomes 1.6 seconds and the last note starts near 7.0 seconds, still inside the loop. That matches the idea of notes spread evenly over the loop.

The clock needs slightly different care. It ticks once per second and alternates a tick with a duller tock, so the alternation only survives the wrap if the loop has an even number of whole seconds. Once the tick count comes from kIdleSeconds, a later change to nine seconds would put two ticks of the same kind next to each other at the seam. A check that half the loop length is whole covers this, and eight seconds passes it with four ticks and four tocks.

I considered rounding each frequency to the nearest one that fits the loop. That would always give a clean seam, but it would silently change the detuning, and the detuning is what makes each pair of saws beat against each other. A runtime assert is the other option, but it only speaks when the clip is rendered in a build with asserts enabled. All the inputs are constants, so a compile-time check is earlier and costs nothing at run time. The file already uses nested namespace definitions, so it needs C++17 anyway, and that also provides std::size and loops in constexpr functions.

The whole-number test can be exact rather than approximate. Multiplying a float by eight only changes its exponent, so a frequency such as 261.625 does not pick up a rounding error on the way to 2093. The test also requires at least one full cycle, which rejects a frequency of zero and a curve too slow to finish within the loop. The breath, at 0.125 Hz, makes exactly one cycle and so sits right on that limit; the shimmer, at 0.5 Hz, makes four.

The sound itself must not move. The synth header says that every clip draws from its own random stream and mentions golden hashes, so even a reordered random draw would matter. The saw phases are drawn first, then the clock's noise, then the note offsets, and I keep that order by calling the layers in the same sequence. I also note it in a comment, since the order becomes less obvious once the layers are separate functions. The arithmetic keeps its order as well: the gains multiply the same saw outputs and are summed in the same sequence, and the cutoff formula is untouched.

The bed function does its own crossfade and returns a finished loop, because the half-second run-on concerns nobody else. The events are different: clock and music box add into one shared buffer with three seconds of room past the loop point, and shop_idle folds that buffer once, as it does now. Folding each layer separately would need a second buffer and could change the rounding of the sums, for no gain. The mix that follows stays as it is.

The useful test is a comparison of shop_idle's samples, or their hash, before and after the change, with the same seed; they should be equal. If a golden hash for this clip exists, as is probably the case, it already serves that purpose and must not need updating. The loop rules need no runtime test, because every build evaluates them. The signature of shop_idle is unchanged, so its declaration in sound_recipes.hpp still matches.

@@ -2,6 +2,7 @@
 // and the menu closing.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/sound_recipes.hpp"
 
@@ -10,6 +11,31 @@
 using namespace synth;
 
 namespace {
+// shop_idle's loop. Its tones and slow curves run straight across the loop point, so each must
+// complete a whole number of cycles in kIdleSeconds; the asserts below hold them to it.
+constexpr float kIdleSeconds = 8.0f;
+
+struct IdleVoice {
+  float hz, gain;
+};
+// A2, E3, C4 (a minor), each two detuned saws.
+constexpr IdleVoice kIdleChord[] = {{110.0f, 0.5f},   {110.25f, 0.5f},   {165.0f, 0.35f},
+                                    {164.75f, 0.35f}, {261.625f, 0.12f}, {262.0f, 0.12f}};
+constexpr float kIdleBreathHz = 0.125f;  // one breath per loop
+constexpr float kIdleShimmerHz = 0.5f;
+constexpr int kIdleNotes[] = {76, 72, 69, 71};  // the music box: E5 C5 A4 B4
+
+constexpr bool idle_whole(float count) { return count >= 1.0f && count == float(int(count)); }
+constexpr bool idle_chord_loops() {
+  for (const IdleVoice& v : kIdleChord)
+    if (!idle_whole(v.hz * kIdleSeconds)) return false;
+  return true;
+}
+static_assert(idle_chord_loops(), "a chord voice breaks its phase at the loop point");
+static_assert(idle_whole(kIdleBreathHz * kIdleSeconds) && idle_whole(kIdleShimmerHz * kIdleSeconds),
+              "a slow curve breaks at the loop point");
+static_assert(idle_whole(kIdleSeconds / 2.0f), "the clock needs as many ticks as tocks");
+
 Buf make(float seconds) { return Buf(std::size_t(samples_for(seconds)), 0.0f); }
 
 float note_hz(int midi) { return 440.0f * std::exp2(float(midi - 69) / 12.0f); }
@@ -24,45 +50,57 @@
     if (at + i >= 0) b[std::size_t(at + i)] += g * (p0.next() + p1.next() + p2.next());
   }
 }
-}  // namespace
 
-Clip shop_idle(Rng& r) {
-  // A dim room after dark: a low, slowly breathing organ chord, a clock on the wall, and now
-  // and then a music-box note hanging in the air. Eight seconds; every slow curve has a whole
-  // number of cycles in them.
-  const float body_s = 8.0f;
-  const int body = samples_for(body_s), xf = samples_for(0.5f);
-
-  // The chord: A2, E3, C4 (a minor), each two detuned saws under one closing lowpass.
+// The chord under one closing lowpass, slowly breathing; returned already looped.
+Buf idle_bed(Rng& r, int body) {
+  const int xf = samples_for(0.5f);
   Buf bed(std::size_t(body + xf), 0.0f);
-  const float fs[] = {110.0f, 110.25f, 165.0f, 164.75f, 261.625f, 262.0f};
-  const float as[] = {0.5f, 0.5f, 0.35f, 0.35f, 0.12f, 0.12f};
-  Saw saws[6];
+  Saw saws[std::size(kIdleChord)];
   for (Saw& s : saws) s.ph.p = r.uniform();
   Sine breath, shimmer;
   Biquad lp;
   for (int i = 0; i < int(bed.size()); ++i) {
     if (i % 32 == 0) {                           // the slow curves at control rate (the phases advance 32 samples)
-      float slow = breath.next(0.125f * 32.0f);  // one breath per eight seconds
-      float sh = shimmer.next(0.5f * 32.0f);
+      float slow = breath.next(kIdleBreathHz * 32.0f);
+      float sh = shimmer.next(kIdleShimmerHz * 32.0f);
       lp.lowpass(330.0f + 120.0f * slow + 20.0f * sh, 0.9f);
     }
     float v = 0.0f;
-    for (int k = 0; k < 6; ++k) v += as[k] * saws[k].next(fs[k]);
+    for (std::size_t k = 0; k < std::size(kIdleChord); ++k)
+      v += kIdleChord[k].gain * saws[k].next(kIdleChord[k].hz);
     bed[std::size_t(i)] = lp.run(v);
   }
   crossfade_loop(bed, body, xf, false);
+  return bed;
+}
 
-  // Events folded over the loop point: the clock's tick each second, the tock a little duller,
-  // and four notes of the music box, far apart.
-  Buf ev = make(body_s + 3.0f);
-  for (int k = 0; k < 8; ++k) {
+// The clock on the wall: a tick each second, the tock a little duller.
+void idle_clock(Buf& ev, Rng& r) {
+  for (int k = 0; k < int(kIdleSeconds); ++k) {
     int at = samples_for(0.02f + float(k));
     tick(ev, at, r, k % 2 ? 0.16f : 0.2f, k % 2 ? 1700.0f : 2300.0f, 4.0f, 0.006f);
   }
-  const int notes[] = {76, 72, 69, 71};  // E5 C5 A4 B4
-  for (int k = 0; k < 4; ++k)
-    bell(ev, samples_for(0.6f + 2.0f * float(k) + r.range(-0.03f, 0.03f)), note_hz(notes[k]), 0.22f, 0.9f);
+}
+
+// The music box: its notes spread evenly over the loop, each a little off the beat.
+void idle_music_box(Buf& ev, Rng& r) {
+  constexpr int count = int(std::size(kIdleNotes));
+  constexpr float gap = kIdleSeconds / float(count);
+  for (int k = 0; k < count; ++k)
+    bell(ev, samples_for(0.6f + gap * float(k) + r.range(-0.03f, 0.03f)), note_hz(kIdleNotes[k]), 0.22f, 0.9f);
+}
+}  // namespace
+
+Clip shop_idle(Rng& r) {
+  // A dim room after dark: a low organ chord, a clock on the wall, and now and then a music-box
+  // note hanging in the air. The layers draw from `r` in this order; another order is another sound.
+  const int body = samples_for(kIdleSeconds);
+  Buf bed = idle_bed(r, body);
+
+  // Events may ring past the loop point; what does is folded back over the start.
+  Buf ev = make(kIdleSeconds + 3.0f);
+  idle_clock(ev, r);
+  idle_music_box(ev, r);
   fold_loop(ev, body);
 
   for (int i = 0; i < body; ++i) bed[std::size_t(i)] = 0.6f * bed[std::size_t(i)] + ev[std::size_t(i)];
